The AdLib driver goes badly wrong when tuning takes a note past the ends of its pitch range. A high note pushed past the top, by its own number, a wide bend or a pitch envelope, suddenly drops to the lowest note. A note bent slightly below the lowest one jumps up by almost a semitone. A `setPitchBendRange` value above 255 wraps around to a narrow range, so 256 switches bending off.

Notes past the top should keep repeating the top octave, as high notes already do. Notes below the bottom should play exactly the lowest note. Ranges above 255 should count as 255.

The pitch problem starts in `playNote`. It computes `n` as `(code >> 7) - 4`, and one condition, `n > 127 || n < 0`, resets `n` to 0 in both directions. The comment above it speaks only of codes below the lowest note, and for those 0 is the right answer. For codes that are too high it is the worst possible answer, because the note falls from block 7 to block 0. Just below, the same function already has a rule for high notes: the block is limited to 7 and the top octave repeats.

Take note 120 with a bend of 8191 and a range of 24 semitones. The bend adds 8191 * 24 >> 6 = 3071, so the code is 15360 + 3071 = 18431 and `n` is 139. At present `n` becomes 0, which gives block 0 and row 3. If the existing octave rule applies instead, the block is limited to 7 and the row is 139 % 12 + 3 = 10. I prefer this to holding the pitch at `n` = 127: the semitone after 127 then simply takes the next row, and no second rule for high notes is needed.

The low end has a quieter fault. Only `n` is corrected, while the table column still comes from bits 4-6 of the uncorrected code. Note 4 has code 512, the lowest one in the table. With a bend of -1 and a range of 2, the code becomes 511. Now `n` is reset to 0, but the column is (511 >> 4) & 7 = 7, so the smallest downward bend sounds seven eighths of a semitone higher. Raising the code itself to 512 before anything is derived from it gives row 3 and column 0, which is exactly the lowest note. After that `n` cannot be negative, and the reset is no longer needed.

Dropping the upper test on its own would expose a second problem. `partRetune` and `keyOn` both store the code in `_noteCodes` with a plain cast to `uint16`. Note 2 with a bend of -8192 and a range of 12 has code 256 - 1536 = -1280, which is stored as 64256. The envelope code later calls `playNote` with `_noteCodes[ch] + _pitchOffsets[ch]`, and today the `n > 127` test happens to turn that huge value into the lowest note. Without the test, it would sound in the top octave.

So both places have to saturate the code when they store it. A negative code becomes 0, which `playNote` raises to the lowest note. A code above 65535 becomes 65535, so it stays high. The upper limit matters only for bends outside the usual -8192..8191, but `pitchBend` takes a full `int16`, and the check costs little. A small file-local helper keeps the two stores identical.

Saturating has one cost: an unsigned field cannot record how far below zero a code was. An envelope with a positive offset therefore counts up from 0 on its own steps, while `partRetune` still plays the exact sum. Changing the array's type would remove the difference, but it is declared in the class and the envelope code reads it too, so I would not widen the change for notes this far below the playable range.

`setPitchBendRange` has the same kind of wraparound at its input. It takes a `uint` and casts it to a byte, so 256 becomes 0 and disables the bend, while 257 becomes one semitone. Limiting the value to 255 keeps a very wide request wide, and ranges up to 255 are stored as before.

Tests should pin both ends through the registers. Note 120 with the bend above should leave block 7 with the key bit in its 0xB0 register, 0x3C. Note 4 bent by -1 should leave the same 0xA0 value as note 4 without a bend. A pitch envelope running on a note whose code is negative should stay in the low octaves instead of jumping to block 7. A range of 256 should give the same pitch as a range of 255. Notes whose codes lie between 512 and 16895 should write what they write today.

@@ -363,7 +363,9 @@
 	if (channel >= 32)
 		return;
 	Common::StackLock lock(_mutex);
-	_parts[channel]._pitchBendRange = (byte)range;
+	// The part keeps the range in a byte. A larger one counts as the widest range instead of
+	// wrapping around to a narrow one.
+	_parts[channel]._pitchBendRange = (byte)(range > 255 ? 255 : range);
 	partRetune(&_parts[channel]);
 }
 
@@ -528,12 +530,23 @@
 	return part->_detune + ((part->_pitchBend * part->_pitchBendRange) >> 6);
 }
 
+// The code as _noteCodes keeps it. The envelopes add their pitch offset to the stored value, so a
+// code that does not fit 16 bits stops at the nearer end. Wrapped around, a code below 0 would read
+// back as a very high note and one above 65535 as a low note.
+static uint16 storedNoteCode(int code) {
+	if (code < 0)
+		return 0;
+	if (code > 0xFFFF)
+		return 0xFFFF;
+	return (uint16)code;
+}
+
 void MidiDriver_ADLIB::partRetune(AdLibPart *part) {
 	for (AdLibVoice *v = part->_voiceList; v; v = v->_next) {
 		const int code = v->_note * 128 + fineTune(part);
 		// Stored without the envelope's offset, which is added only for playing, so bend and
 		// envelope do not overwrite each other.
-		_noteCodes[v->_channel] = (uint16)code;
+		_noteCodes[v->_channel] = storedNoteCode(code);
 		playNote(v->_channel, code + _pitchOffsets[v->_channel]);
 	}
 }
@@ -611,7 +624,7 @@
 	adlibWrite(0xC0 + ch, instr->feedback);
 
 	const int code = note * 128 + fineTune(part);
-	_noteCodes[ch] = (uint16)code;
+	_noteCodes[ch] = storedNoteCode(code);
 	// Clears the pitch offset left by the voice's previous note.
 	_pitchOffsets[ch] = 0;
 	playNote(ch, code);
@@ -630,12 +643,16 @@
 // Turns a code in 1/128 semitone into block and table row, then sets the key bit. Note 60 is code
 // 7680: n = 56, block 4, row 8 + 3 = 11.
 void MidiDriver_ADLIB::playNote(int channel, int code) {
-	int n = (code >> 7) - 4;
-	// Codes below the table's lowest note play that note.
-	if (n > 127 || n < 0)
-		n = 0;
+	// Codes below the table's lowest note play exactly that note. The code itself is raised, not
+	// only n, because its fraction picks the table column further down: 511 would otherwise sound
+	// seven eighths of a semitone above 512.
+	const int lowestCode = 4 * 128;
+	if (code < lowestCode)
+		code = lowestCode;
+	const int n = (code >> 7) - 4;
 	int block = n / 12;
-	// The chip's block field has three bits, so higher notes repeat the top octave.
+	// The chip's block field has three bits, so higher notes repeat the top octave, however far up
+	// a bend or an envelope takes them.
 	if (block > 7)
 		block = 7;
 	int blockField = block * 4;
